The probe prints only the word "value" when a call succeeds, so an end-to-end test cannot tell what the broker answered or pass a session token on to a second call. Add an optional trailing `--show-value` argument that makes a successful run print the reply's value as readable text. Runs without it must keep their present output and exit codes.

After ruling out an error text, `main` prints the constant `value` and returns 0. It never looks at `reply.value`. A reply holding the string `abc123` and one holding a Boolean `false` therefore give the same output. The broker's protocol answers with four kinds of value: JSON text as data, a token as a string, an endpoint, and a Boolean. Registering a session yields a token that `resolveSession:withReply:` expects in its request, and a script driving this program has no way to obtain it. Whether the broker accepts that token from a second probe process depends on its own checks, which still have to be confirmed when such a test is written.

I want this to be opt-in. Existing scripts probably compare the output with the exact word `value`, so always printing the contents could break them. A trailing argument leaves the three positional ones where they are, and the code that reads `argv[1]` onwards needs no shifting. The count check has to admit five entries in `argv`, but only when the last one is exactly `--show-value`. Any other fourth argument still gets the usage text and exit code 2, as does a broker path that does not start with `/`. The usage text and the opening comment have to name the option too.

The conversion fits in a small helper, `describeValue`, that tries the accessors of `XPCObject` in turn. Data becomes its bytes as text, a string is printed as it stands, an endpoint gives its name, and a Boolean gives `true` or `false`. I considered printing the kind in front of every value, but the caller already knows which method it called, and a bare text after `value: ` is easier to cut out in a shell script. For a kind the protocol does not use, the helper gives the kind's name in parentheses, so an unexpected integer shows up as `(int64)` instead of passing for a real answer.

A reply may also carry neither a value nor an error text. The present code prints `value` for it, which is misleading, but I keep that for runs without the option. With the option the output is `value: (none)`, and the exit code is 0 in both cases. The error branch comes first and stays as it is, so a Boolean `false` that arrives together with an error text is still reported as an error with exit code 1.

For the token `abc123`, a plain run prints `value`, and a run with the option prints `value: abc123`. For a Boolean `false` without an error text, the two outputs are `value` and `value: false`. A test should pin down both forms for one successful call, the unchanged error output when the option is given, and exit code 2 for a misspelled option.

@@ -1,7 +1,13 @@
 // A client of the session broker for end-to-end tests: makes one call and
 // prints what came back.
 //
-//   LinkBrokerProbe <broker executable> <method> <JSON request>
+//   LinkBrokerProbe <broker executable> <method> <JSON request> [--show-value]
+//
+// With --show-value a successful call prints "value: <text>" in place of the
+// bare "value", so that a test can check the answer or pass a token on to its
+// next call. The text is the JSON text, the token, the endpoint's name, or
+// "true" or "false"; "(none)" when the reply holds no value, and the kind's
+// name in parentheses for a value of any other kind.
 //
 // The request goes as the call's first argument; the methods that register
 // an endpoint get a made-up one (the broker never connects to it). Prints
@@ -23,10 +29,24 @@
 #include "Platform/Xpc/XPCRemoteCall.hpp"
 #include "Platform/Xpc/XPCSession.hpp"
 
+namespace {
+
+// The text --show-value prints for a reply's value.
+std::string describeValue(const platform::XPCObject& value) {
+  if (const auto* json = value.data()) return std::string(json->begin(), json->end());
+  if (const auto* token = value.string()) return *token;
+  if (const auto* endpoint = value.endpoint()) return endpoint->name;
+  if (const auto* boolean = value.boolean()) return *boolean ? "true" : "false";
+  return "(" + std::string(platform::kindName(value.kind())) + ")";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace protocol = tovel::linkbroker;
-  if (argc != 4 || argv[1][0] != '/') {
-    std::fprintf(stderr, "usage: %s <broker executable> <method> <JSON request>\n", argv[0]);
+  const bool showValue = argc == 5 && std::string_view(argv[4]) == "--show-value";
+  if ((argc != 4 && !showValue) || argv[1][0] != '/') {
+    std::fprintf(stderr, "usage: %s <broker executable> <method> <JSON request> [--show-value]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path broker = argv[1];
@@ -49,7 +69,11 @@
       std::printf("error: %s\n", reply.error->c_str());
       return 1;
     }
-    std::printf("value\n");
+    if (showValue) {
+      std::printf("value: %s\n", reply.value ? describeValue(*reply.value).c_str() : "(none)");
+    } else {
+      std::printf("value\n");
+    }
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "the call failed: %s\n", error.what());
